The end-to-end tests read session.json after a run ends, but none of them starts the program again on a file the program wrote itself. Each stored session they check also has its last tab active, so a start that always picked the last tab would pass. Please cover the next start with no folder given, after the SIGTERM, hand-off and damaged-session runs. It should show the stored active tab under its exact title, at the stored width, and keep the same session. Also cover a stored active tab that is not the last one.

These tests stop one step short of what session.json is for. After a run ends they load the file and compare its tabs and its active tab with what they expect. That shows the file is written and can be parsed. It does not show that the program, started on that same file, gives the user back the window they left.

The closest thing today is the damaged-number test, which starts from a stored session written by the test itself. That session is restored, and the program then writes its own version on exit. The written version is only read back by load_session in the test process. So the path from the program's output to the program's own next input is untested in this file.

There is a second gap in the values. In the first test the session has 1 tab and active_tab is 0. In the hand-off test the tabs are twin and twin_blank and active_tab is 1, and the damaged-session test also ends with two tabs and active_tab 1. In all three the active tab is the last one, so a start that ignored active_tab and took the end of the strip would satisfy these checks.

I want one check that every one of these tests can call with the session it has just loaded. It starts the program with only config_home and TOLVAN_SCALE set, so no folder reaches the command line and session.json decides what opens. It then waits for the expected title, checks the window, closes the program and compares the file again. I put it in a function, expect_reopened, because the sequence is the same in each place and only the stored session and the title differ.

The title needs two checks. wait_for_window takes a regular expression, and xdotool's search ignores letter case, so a match on "^tolvan - case$" would also accept a window named after Case. After the wait I therefore compare the output of xdotool getwindowname with the title plus a line end. For the hand-off this means "tolvan - twin \n" with the blank kept, so a start that trimmed the folder name and opened twin instead fails.

Starting a second run on the same display carries one timing risk. The X server removes a window when the program's connection closes, and that can come slightly after the process is reported as ended. If the search ran in that moment, it could pick up the old window, whose title is the same, and the later name and geometry queries would then go to a dead window. So the function first polls until no visible window named "tolvan - " remains, and only then starts the program.

The single-instance port is not a problem here. The harness gives each start its own network namespace unless network_of is set, and I leave that unset. The new run cannot hand itself over to anything, and it has to open its own window. Its trace file is also its own, so waiting for history_frame waits for this run's first refresh and not for a mark from the run before.

For geometry I compare only the width, and only when the stored session has a Git window record. The stored w is the client width in logical pixels, and at TOLVAN_SCALE 1 that should equal the width xdotool reports. I leave the position out, because x and y describe the outer edge while xdotool reports the client area, and a window manager may place the two differently. A record can also be missing, so I do not demand one.

After the close, the tabs, active_tab and config_window must equal the stored ones. Tabs are compared as whole strings, so a path that is rewritten on reopening shows up even when it names the same folder. Comparing config_window matters most in the damaged-session test, where the editor's record is 100, 100, 700, 500 and has to survive a second run that never opens the editor.

The active tab that is not the last needs a case of its own, since none of the existing runs produces one. I create three repositories named left, middle and right and store all three with active_tab 0, then again with active_tab 1. A start that always took the last tab would be titled "tolvan - right" both times. The test expects "tolvan - left" for 0 and "tolvan - middle" for 1. Having both values also rules out a start that always takes the first tab.

I considered reaching that state by clicking a tab in the strip before closing. That would tie the test to pixel positions in the window, and a layout change would break it for a reason unrelated to sessions. Writing the state with save_session is direct, and the reading side is what this case is about. The other three calls already cover files that a real run has written. The stored record there has a width of 1000, so the width comparison certainly runs in this case.

An empty commit is enough for each of those three repositories. The history_frame mark needs a History with commits, and `--allow-empty` provides one without a file to write and stage. The folder names differ because the title shows only the last part of the path, so equal names would make the tabs indistinguishable to the test.

ASSERT macros inside a helper only leave the helper, so the calling test carries on afterwards. That is harmless, because in the three existing tests the call is the last statement. In the new test it is the last statement of the loop body, and the next round starts from a freshly stored session. A SCOPED_TRACE with the expected title shows which call a failure belongs to, since the line number alone points into the shared function.

The cost is five more starts of the program across the file, each ending as soon as its window is checked. I accept that, because the restart is exactly what a user does with this file. The comments at the top and above the two multi-tab tests should mention the next start too, so that they still describe what is tested. No existing expectation changes, and the checks that are already there stay as they are.

@@ -2,7 +2,9 @@
 // repository's name in the title, a screenshot of the screen is saved as
 // app-end-to-end.png in the build folder for a person to look at, and after the
 // program is told to end, session.json holds the tab. A second start hands its
-// folder to the running program, whose name is taken to the last byte.
+// folder to the running program, whose name is taken to the last byte. A start
+// with no folder reopens what the run before it stored: the same tabs, with the
+// same one active.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +27,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The next start after a run that left `stored` in session.json, with no folder
+// on the command line: the window is titled `title` to the last byte, is as wide
+// as the stored record says (when there is one) and draws the active tab's
+// History; once closed, the program has stored the same tabs, the same active
+// tab and the same editor's record.
+void expect_reopened(const testing::ConfigFolder& config, const Session& stored,
+                     const std::string& title) {
+  SCOPED_TRACE("the next start, expected as \"" + title + "\"");
+  // The server may drop the window of the run before a moment after its program
+  // ended; the search for the new window must not find that one.
+  ASSERT_TRUE(testing::poll_until([] {
+    return testing::shell_output("xdotool search --onlyvisible --name '^tolvan - '").empty();
+  })) << "the window of the run before is still shown";
+
+  testing::RunningProgram program;
+  ASSERT_TRUE(program.start({.config_home = config.root(), .env = {{"TOLVAN_SCALE", "1"}}}));
+  ASSERT_TRUE(program.wait_for_window("^" + title + "$")) << "no such window within 20 s";
+  ASSERT_FALSE(program.ended()) << "the program ended before its window showed";
+  // xdotool's search ignores letter case; the name itself does not.
+  EXPECT_EQ(testing::shell_output("xdotool getwindowname " + program.window()), title + "\n");
+  EXPECT_TRUE(program.wait_for_mark("history_frame")) << "the first refresh was never drawn";
+  if (stored.git_window) {
+    EXPECT_EQ(program.geometry().width, static_cast<int>(stored.git_window->w));
+  }
+
+  program.close();
+  EXPECT_EQ(program.wait_exit(5s), 0);
+  const Session session = load_session(config.root() / "tolvan" / "session.json");
+  EXPECT_EQ(session.tabs, stored.tabs);
+  EXPECT_EQ(session.active_tab, stored.active_tab);
+  EXPECT_EQ(session.config_window, stored.config_window);
+}
+
 TEST(AppEndToEnd, ShowsTheRepositoryAndStoresItsTabOnExit) {
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
@@ -54,6 +89,8 @@
   ASSERT_EQ(session.tabs.size(), 1u);
   EXPECT_EQ(fs::path(session.tabs[0]), fs::path(repo.path()));
   EXPECT_EQ(session.active_tab, 0u);
+
+  expect_reopened(config, session, title);
 }
 
 // The system's close request (as the window manager sends it) ends the program
@@ -106,7 +143,8 @@
 // Two repositories whose folders differ only in a trailing blank: a second start
 // on "twin " while the program shows "twin" hands its folder over, and the
 // program opens "twin " as a tab of its own. The screen is saved as
-// hand-off-end-to-end.png in the build folder.
+// hand-off-end-to-end.png in the build folder. The next start, with no folder,
+// opens both again and shows "twin ".
 TEST(AppEndToEnd, ASecondStartOnAFolderEndingInABlankOpensThatFolder) {
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
@@ -155,12 +193,15 @@
   const Session session = load_session(config.root() / "tolvan" / "session.json");
   EXPECT_EQ(session.tabs, (std::vector<std::string>{twin, twin_blank}));
   EXPECT_EQ(session.active_tab, 1u);
+
+  expect_reopened(config, session, "tolvan - twin ");
 }
 
 // A stored session with a damaged number in the window's record and two
 // repositories whose folders differ only in letter case: the program opens both
 // tabs, the window on the screen, and keeps the editor's record. The screen is
-// saved as restore-end-to-end.png in the build folder.
+// saved as restore-end-to-end.png in the build folder. The next start opens the
+// same tabs from the file this run wrote in place of the damaged one.
 TEST(AppEndToEnd, RestoresTabsDifferingInCaseFromASessionWithADamagedNumber) {
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
@@ -201,6 +242,36 @@
   EXPECT_EQ(session.tabs, (std::vector<std::string>{upper, lower}));
   EXPECT_EQ(session.active_tab, 1u);
   EXPECT_EQ(session.config_window, (WindowState{100, 100, 700, 500}));
+
+  expect_reopened(config, session, "tolvan - case");
+}
+
+// Three stored tabs, the first and then the middle one active: the program shows
+// the tab the session names, not simply the first or the last of the strip, and
+// stores it as the active one again.
+TEST(AppEndToEnd, RestoresAnActiveTabThatIsNotTheLast) {
+  testing::EndToEnd e2e;
+  if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
+
+  testing::ScratchDir scratch;
+  std::vector<std::string> folders;
+  for (const std::string name : {"left", "middle", "right"}) {
+    const std::string folder = scratch.str() + "/" + name;
+    fs::create_directories(folder);
+    git_in(folder, {"init", "-q", "-b", "main"});
+    git_in(folder, {"commit", "-q", "--allow-empty", "-m", "first in " + name});
+    folders.push_back(folder);
+  }
+  testing::ConfigFolder config;
+
+  for (const std::size_t active : {0u, 1u}) {
+    Session stored;
+    stored.git_window = WindowState{100, 100, 1000, 700};
+    stored.tabs = folders;
+    stored.active_tab = active;
+    save_session(stored, config.root() / "tolvan" / "session.json");
+    expect_reopened(config, stored, "tolvan - " + fs::path(folders[active]).filename().string());
+  }
 }
 
 }  // namespace
